When a model's outermost message cannot be walked, for instance because the file is an incomplete download, the only reason given is "malformed field". That does not tell a file cut short from one that is simply not a model. The reason should also say at which byte the offending field starts and, if the field declares more bytes than remain, both sizes. Which files are accepted must not change.

In `readModel`, `why` starts out as "malformed field" and keeps that text when the walk over the whole source fails without the visitor calling `refuse`. The failure then comes from `ProtoWalker::next`, which returns a plain false. `next` knows more at that moment. It knows where the field began, and for a length-delimited field it has just compared the declared length `n` with `end - pos`. A half-copied model typically fails on exactly that comparison, because its graph is one large field that now runs past the end. The user gets the same words as for a file of random bytes.

I let the walker remember this. `next` stores the starting position in `fault_` before it reads the tag, and the overrun branch adds the declared size and the number of bytes left. Another way is to walk the outer fields a second time after a failure to find the position. That would leave `next` without state, but the declared length would still be lost inside it, so it would have to change anyway. Returning a richer result from `next` would touch `each` as well, for a detail that only the outermost walk reports.

The delicate point is that nested walks share the same walker and overwrite `fault_`. This is harmless because of when it is read. `why` now starts empty, and `refuse` fills it whenever the visitor rejects a field's contents. If `why` is still empty after a failed walk, the last call to `next` was the outer one that failed, so `fault_` describes that field. When the walk succeeds, `why` is set by the lines that follow, either to "no IR version" or according to whether there is a graph, so the empty start does not show there.

Take the bytes 08 08 3a 64 followed by ten more. The first field is an IR version of 8, and the second starts at byte 2 and declares 100 bytes. At present the reason is "malformed field"; with the change it is "malformed field at byte 2: 100 bytes declared, 10 left". If the third byte is 3b instead, the wire type is 3, which `next` refuses, and the reason becomes "malformed field at byte 2" with no sizes, since `declared` and `left` both stay 0. A length varint that is itself cut off also gets only the position, because no size was read.

I keep the words "malformed field" at the front so that anything searching for them still matches, and I do not call the file truncated, because random bytes can declare an oversized field too. The sizes let the reader judge. The speech tests already refuse the first half of a model from memory. A test for this should use small handmade byte strings like the two above and check the position and both sizes, plus the absence of sizes for the unsupported wire type.

@@ -123,8 +123,19 @@
  public:
   explicit ProtoWalker(ByteSource& source) : source_(source) {}
 
+  // Where the field starts that next() was last called for and, when it is length-delimited and
+  // runs past the end of its message, the size it declares and the bytes left for it (else 0).
+  struct Fault {
+    uint64_t at = 0;
+    uint64_t declared = 0, left = 0;
+  };
+
+  // What next() ran into, to be asked right after it returned false.
+  const Fault& fault() const { return fault_; }
+
   // The field at pos (before end); pos moves past it. False when the bytes are no field.
   bool next(uint64_t& pos, uint64_t end, Field& f) {
+    fault_ = {pos, 0, 0};
     uint64_t tag = 0;
     if (!varint(pos, end, tag)) return false;
     f.number = tag >> 3;
@@ -142,7 +153,12 @@
       }
       case 2: {
         uint64_t n = 0;
-        if (!varint(pos, end, n) || n > end - pos) return false;
+        if (!varint(pos, end, n)) return false;
+        if (n > end - pos) {
+          fault_.declared = n;
+          fault_.left = end - pos;
+          return false;
+        }
         f.begin = pos;
         f.end = pos + n;
         pos = f.end;
@@ -185,6 +201,7 @@
   }
 
   ByteSource& source_;
+  Fault fault_;
 };
 
 // The string key and value of an entry (metadata), or the domain and integer version (opset).
@@ -288,7 +305,7 @@
   OnnxModelInfo info;
   bool sawIrVersion = false;
   std::optional<Field> graphField;
-  std::string why = "malformed field";
+  std::string why;
   const auto refuse = [&](const char* reason) {
     why = reason;
     return false;
@@ -315,6 +332,15 @@
     }
     return true;
   });
+  if (!ok && why.empty()) {
+    // No field was refused for its contents, so the walk over the model's own fields stopped.
+    const ProtoWalker::Fault& fault = w.fault();
+    why = "malformed field at byte " + std::to_string(fault.at);
+    if (fault.declared > fault.left) {
+      why += ": " + std::to_string(fault.declared) + " bytes declared, " +
+             std::to_string(fault.left) + " left";
+    }
+  }
   if (ok && (!sawIrVersion || info.irVersion <= 0)) why = "no IR version";
   if (ok && sawIrVersion && info.irVersion > 0) {
     info.hasGraph = graphField && graphField->end > graphField->begin;
